The import tests mostly check the counts and reasons that an import reports, and much less what it leaves in the database. The test of a mapping that names a missing column reuses a product that is already stored, so it would still pass if the run wrote rows before refusing. We want the tests to show that reported successes match the stored records, that failing rows in a long sheet leave nothing behind and do not cost their neighbours, that a refused run writes nothing, and that saved failed rows can be corrected and imported again. Users rely on this when they repair a partly imported list.

The import promises two things at once: a report of what happened, and a state of the tables that agrees with the report. The present checks lean heavily on the report. In the product test, `first.successes` is compared with 4, and in the partner test `outcome.successes` is compared with 3, but neither place compares that number with the growth of the table. An import that counted a row and then lost it, or kept half of a row it had refused, would get past those two lines.

The weakest place is the check of the missing header. The sheet there has one data row, `A1` 圆钢, and the run just above it imports that row successfully. The last mapping row is then pointed at 库存, and the same sheet is run again with `EXPECT_THROW`. The check proves that `RuleError` is thrown, but it says nothing about whether the refusal comes before the writing.

Take that input through a faulty import that writes its rows first and looks for 库存 afterwards. The second attempt at `A1` is refused as a duplicate code, the table stays as it was, and the exception still arrives. The present test passes. Even a count of the products placed around the present call would not help, because `A1` cannot be stored a second time.

So the sheet has to change as well as the assertion. I give the refused run a sheet with `A2` and `A3`, neither of which the test has stored before, and count `T_Goods` before and after. With the same faulty import the count would rise by 2 and the comparison would fail. With the import as `MasterImport` documents it, which raises `RuleError` before anything is written, the count does not move.

I also run that sheet a second time with the good mapping and expect 2 successes and 2 more products. Without this step an unchanged count could mean merely that `A2` and `A3` are unacceptable for some other reason. For this the good mapping must survive, so I set 库存 in a copy called `astray` and leave `rows` alone.

The second gap is about rows that share a transaction. `MasterImport` describes each row as all-or-nothing, but it commits rows in small groups. That combination is where mistakes are easy: a refused row can take the rest of its group with it, or a group after the first can be lost. A sheet of a handful of rows may well fit into a single group, so it says little about the boundaries between groups.

I therefore build a sheet of 120 products in which each seventh one has 待定 as its price. That gives 17 refused rows and 103 good ones, spread over the whole length. I do not know the group size from here and do not want the test to depend on it, so 120 is simply a length that probably covers several groups. The test collects the expected rows and codes while it builds the sheet, which keeps the numbers from being typed in twice.

Row numbering needs care in that loop. `sheetOf` puts the first list in row 1 as the header, so product `i` is in sheet row `i + 1`. The first refused product is `NB-007`, and its failure must carry row 8. Comparing the complete list of refused rows, and not just its length, catches an offset as well as a missing failure.

For the stored side I compare the codes themselves. A count of 103 could still hide one lost neighbour and one refused row that slipped in. The helper `productCodes` returns the codes with a given prefix in sorted order, and the loop pads its numbers to three digits so that text order and sheet order agree. The prefix keeps the comparison free of any product that the seeded database may contain.

The same sheet then serves the natural next step, in which the user corrects the prices and runs the whole list again. I expect 17 successes and 103 failures, and 120 codes in the table. This shows that a refused row really leaves its code free. If part of the record for `NB-007` had stayed behind, its corrected row would be turned down as a duplicate.

The third gap is the workbook of failed rows. It exists to be corrected and imported again, yet the partner test ends with reading its cells. The new product test has two rows with the code `FX-1`, priced 4100 and 4300, one row `FX-2` with 待定, and one row `FX-3` with 4500. The outcome must be 2 successes and failures in rows 3 and 4, and `FX-1` must keep 4100, so the later duplicate has not overwritten the earlier product.

The saved workbook must then hold the header and the two refused rows, each with its reason in the fourth column. I give the duplicate the code `FX-4`, replace 待定 with 4400, and import the workbook that was read back. Both rows must be stored at their prices. The extra 失败原因 column stays in the sheet on purpose, since a user would leave it there, and the empty `unwrittenNote` confirms that it is not taken for a target column.

Partners get a smaller version of the same path, because their typical failure is a different one: the code is missing altogether. The row with the empty code is refused, is given `ZK-3` in the saved workbook and is imported from there. I check its `barCode` against `QuickCode` of the name, which shows that the repaired row goes through ordinary record creation and that its name came back intact from the workbook.

I considered extending the spreadsheet fixtures instead, but a binary workbook hides the input from whoever reads the test, while `sheetOf` keeps the faulty cell next to the expectation. I also leave the wording of the missing-header exception unchecked, because the purpose here is the state of the tables. The two fixture tests gain only a count before the import and a comparison after it, which ties their 4 and 3 successes to stored records.

@@ -3,7 +3,9 @@
  * column mapping as the menu command would: it prefills the stored ImportMapping for the target's
  * key with the sheet's headers. It then runs the import row by row, collecting successes and
  * per-row failures in an ImportOutcome. Static helpers turn that outcome into the end message,
- * failure lines, a note of skipped fields and a workbook of the failed rows.
+ * failure lines, a note of skipped fields and a workbook of the failed rows. The outcome is also
+ * held against the tables: successes are stored, failed rows and refused runs leave nothing behind,
+ * and failed rows can be corrected and imported again.
  */
 #include "TestDatabase.h"
 
@@ -55,6 +57,22 @@
     }
 
     int count(const char *table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+
+    // The stored product codes that begin with the prefix, sorted.
+    QStringList productCodes(const QString &prefix)
+    {
+        const RowSet found = db().select(
+            QStringLiteral("SELECT GoodsCode FROM T_Goods WHERE GoodsCode LIKE '%1%' ORDER BY GoodsCode").arg(prefix));
+        QStringList codes;
+        for (int r = 0; r < found.rowCount(); ++r)
+            codes << found.value(r, 0).toString();
+        return codes;
+    }
+
+    double priceOf(const QString &code)
+    {
+        return db().scalar(QStringLiteral("SELECT Dprice FROM T_Goods WHERE GoodsCode = '%1'").arg(code)).toDouble();
+    }
 };
 
 } // namespace
@@ -62,6 +80,7 @@
 TEST_F(MasterImportTest, ProductListImportsWithQuickCodesAndTheSecondRunOnlyFails)
 {
     const Worksheet sheet = SpreadsheetReader::read(fixture("products.xlsx"));
+    const int productsBefore = count("T_Goods");
     int lastDone = 0;
     const ImportOutcome first = MasterImport(db(), ImportTarget::Products)
                                     .run(sheet, preparedMapping(ImportTarget::Products, sheet),
@@ -71,6 +90,8 @@
                                          });
     EXPECT_EQ(lastDone, 6);
     EXPECT_EQ(first.successes, 4);
+    // The table grows by the successes alone.
+    EXPECT_EQ(count("T_Goods"), productsBefore + 4);
     // Of six data rows, four are imported, one is empty and skipped without being counted, and one
     // fails, reported as row 6, because its ton price is not a number.
     ASSERT_EQ(first.failures.size(), 1); // the empty row is passed over, not failed
@@ -106,8 +127,10 @@
 TEST_F(MasterImportTest, PartnerRowsFailOneByOneAndTheFailedRowsCanBeSaved)
 {
     const Worksheet sheet = SpreadsheetReader::read(fixture("partners.xls"));
+    const int partnersBefore = count("T_Custom");
     const ImportOutcome outcome = import(ImportTarget::Partners, sheet);
     EXPECT_EQ(outcome.successes, 3);
+    EXPECT_EQ(count("T_Custom"), partnersBefore + 3);
     ASSERT_EQ(outcome.failures.size(), 1);
     // Each failure line prefixes the reason with its row number, here 第 4 行.
     EXPECT_EQ(MasterImport::failureLines(outcome), QStringList{QStringLiteral("第 4 行：请输入编码！!")});
@@ -128,6 +151,98 @@
     EXPECT_EQ(failed.headers().last(), QStringLiteral("失败原因"));
     EXPECT_EQ(failed.cell(2, 2), QStringLiteral("没有编号的单位"));
     EXPECT_EQ(failed.cell(2, failed.columnCount()), QStringLiteral("请输入编码！!"));
+}
+
+TEST_F(MasterImportTest, FailedRowsOfALongSheetDoNotCostTheirNeighbours)
+{
+    // Rows are committed in groups, so the sheet is long and its bad rows are spread over it.
+    QList<QStringList> rows;
+    rows << QStringList{"GoodsCode", "钢材名称", "吨价"};
+    QList<int> badRows;
+    QStringList goodCodes;
+    for (int i = 1; i <= 120; ++i) {
+        const QString code = QStringLiteral("NB-%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool bad = i % 7 == 0;
+        rows << QStringList{code, QStringLiteral("长表钢材%1").arg(i),
+                            bad ? QStringLiteral("待定") : QStringLiteral("4000")};
+        if (bad)
+            badRows << i + 1; // below the header row
+        else
+            goodCodes << code;
+    }
+    Worksheet sheet = sheetOf(rows);
+
+    const ImportOutcome first = import(ImportTarget::Products, sheet);
+    EXPECT_EQ(first.successes, goodCodes.size());
+    QList<int> failedRows;
+    for (const ImportFailure &failure : first.failures) {
+        EXPECT_EQ(failure.reason, QStringLiteral("吨价必须是数字!"));
+        failedRows << failure.row;
+    }
+    EXPECT_EQ(failedRows, badRows);
+    EXPECT_EQ(productCodes(QStringLiteral("NB-")), goodCodes);
+
+    // With the prices corrected, the whole sheet is run again: the rows that failed are now
+    // imported, and the stored ones are refused as duplicates.
+    for (const int row : badRows)
+        sheet.setCell(row, 3, QStringLiteral("4000"));
+    const ImportOutcome second = import(ImportTarget::Products, sheet);
+    EXPECT_EQ(second.successes, badRows.size());
+    EXPECT_EQ(second.failures.size(), goodCodes.size());
+    EXPECT_EQ(productCodes(QStringLiteral("NB-")).size(), 120);
+}
+
+TEST_F(MasterImportTest, SavedFailedProductsCanBeCorrectedAndImportedAgain)
+{
+    const Worksheet sheet = sheetOf({{"GoodsCode", "钢材名称", "吨价"},
+                                     {"FX-1", "圆钢", "4100"},
+                                     {"FX-1", "方钢", "4300"},
+                                     {"FX-2", "扁钢", "待定"},
+                                     {"FX-3", "角钢", "4500"}});
+    const ImportOutcome outcome = import(ImportTarget::Products, sheet);
+    EXPECT_EQ(outcome.successes, 2);
+    EXPECT_EQ(MasterImport::failureLines(outcome),
+              QStringList({"第 3 行：货品编码重复,请换一个货品编码!", "第 4 行：吨价必须是数字!"}));
+    EXPECT_EQ(productCodes(QStringLiteral("FX-")), QStringList({"FX-1", "FX-3"}));
+    // The second FX-1 has not overwritten the first.
+    EXPECT_DOUBLE_EQ(priceOf(QStringLiteral("FX-1")), 4100);
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("失败的货品.xlsx"));
+    MasterImport::writeFailedRows(saved, sheet, outcome);
+    Worksheet failed = SpreadsheetReader::read(saved);
+    ASSERT_EQ(failed.rowCount(), 3);
+    EXPECT_EQ(failed.row(2), QStringList({"FX-1", "方钢", "4300", "货品编码重复,请换一个货品编码!"}));
+    EXPECT_EQ(failed.row(3), QStringList({"FX-2", "扁钢", "待定", "吨价必须是数字!"}));
+
+    // The column of reasons stays in the corrected sheet and takes no part in the import.
+    failed.setCell(2, 1, QStringLiteral("FX-4"));
+    failed.setCell(3, 3, QStringLiteral("4400"));
+    const ImportOutcome again = import(ImportTarget::Products, failed);
+    EXPECT_EQ(again.successes, 2);
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_TRUE(MasterImport::unwrittenNote(again).isEmpty());
+    EXPECT_DOUBLE_EQ(priceOf(QStringLiteral("FX-4")), 4300);
+    EXPECT_DOUBLE_EQ(priceOf(QStringLiteral("FX-2")), 4400);
+}
+
+TEST_F(MasterImportTest, SavedFailedPartnerIsImportedOnceItHasACode)
+{
+    const Worksheet sheet = sheetOf({{"单位编号", "单位名称"}, {"ZK-1", "东方钢铁"}, {"", "南方钢铁"}, {"ZK-2", "西方钢铁"}});
+    const ImportOutcome outcome = import(ImportTarget::Partners, sheet);
+    EXPECT_EQ(outcome.successes, 2);
+    EXPECT_EQ(MasterImport::failureLines(outcome), QStringList{QStringLiteral("第 3 行：请输入编码！!")});
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("失败的单位.xlsx"));
+    MasterImport::writeFailedRows(saved, sheet, outcome);
+    Worksheet failed = SpreadsheetReader::read(saved);
+    failed.setCell(2, 1, QStringLiteral("ZK-3"));
+    const ImportOutcome again = import(ImportTarget::Partners, failed);
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(db().scalar("SELECT barCode FROM T_Custom WHERE CustCode = 'ZK-3'").toString(),
+              QuickCode(QStringLiteral("南方钢铁")));
 }
 
 TEST_F(MasterImportTest, MappingRulesOfTheRun)
@@ -151,10 +266,18 @@
     const Worksheet sheet = sheetOf({{"编号", "名称", "吨价"}, {"A1", "圆钢", "1,000"}});
     const ImportOutcome outcome = MasterImport(db(), ImportTarget::Products).run(sheet, rows);
     EXPECT_EQ(outcome.successes, 1); // the price column is not mapped, so its text does not matter
-    // The last mapping row now names 库存, which is absent from the sheet's headers, so run throws
-    // RuleError.
-    rows.last().fField = QStringLiteral("库存");
-    EXPECT_THROW(MasterImport(db(), ImportTarget::Products).run(sheet, rows), RuleError);
+    // In a copy of the mapping the last row names 库存, which is absent from the sheet's headers, so
+    // run throws RuleError. The products of this sheet are not stored yet, so writing any of them
+    // before the refusal would show in the table.
+    const Worksheet fresh = sheetOf({{"编号", "名称"}, {"A2", "方钢"}, {"A3", "扁钢"}});
+    QList<MappingRow> astray = rows;
+    astray.last().fField = QStringLiteral("库存");
+    const int products = count("T_Goods");
+    EXPECT_THROW(MasterImport(db(), ImportTarget::Products).run(fresh, astray), RuleError);
+    EXPECT_EQ(count("T_Goods"), products);
+    // Only the mapping was at fault: the same sheet is imported through the good one.
+    EXPECT_EQ(MasterImport(db(), ImportTarget::Products).run(fresh, rows).successes, 2);
+    EXPECT_EQ(count("T_Goods"), products + 2);
 
     // The offered mapping follows the headers by name, not by position, and leaves the partner
     // mapping alone.
